TextGrid raises its revisions for calls that change nothing. This happens when setRows or setCols gets the current count, when a cell is given the text it already holds, when empty cells are cleared, when rows already in order are sorted, and when a column gets the width or alignment it already has. Views compare revision() to redraw only what changed, and cellsRevision() is what the program announces after a command, so such calls cause needless redraws and false announcements. They should leave both counters alone, while calls that do change something keep raising them as today.

The header gives the revision counters a clear meaning. revision() is raised on every change, so that a view can redraw only what changed, and cellsRevision() is raised when cells or the grid's size change, because that is what the program announces after a command. The implementation counts calls instead of changes in many places. Most mutators run to their end and call touchCells() or touch() without asking whether anything is different.

The file already leans towards the stricter reading. clearRange returns early, and says so in its comment, when the range lies wholly outside the grid, and setCell returns early when it empties a column past the stored end of the row. In both cases the grid stays as it was and no revision moves. The remaining no-op cases miss this treatment, so I regard them as oversights, not as a different rule.

A small example shows the effect. Take a grid whose cell (1, 1) holds "7", and call setCell(1, 1, "7"). At present the non-empty branch skips the resize, moves an equal string over the old one and reaches touchCells(), so both counters go up by one although every cell reads the same. With the new check, the stored text is compared with the argument first and the function returns, so both counters stay where they are. Writing "8" instead still passes the check and raises both.

The empty branch of setCell has a subtler hole. A row that stores "a", "", "b" has an empty string at column 1, so emptying column 1 gets past the col >= row.size() test, clears an empty string and raises the counters. Emptying column 3 of the same row returns early. A caller reading the cells sees "" in both positions, so the two calls should behave alike. Extending the condition with row[col].empty() achieves that. The trim loop is not needed on that path, because the row's last stored cell is not touched.

For setRows and setCols, I compare the clamped n with the current count directly after the clamp. The position matters: setRows(-3) on a grid with no rows clamps to 0, which is already its count, so it has to be treated as unchanged. When the count is equal, the resize calls keep the same sizes and the shrinking branches do not run, so returning early skips no real work. Any other count changes the size and therefore still raises the counters, even if all the rows or columns involved are empty.

clear() needs a flag, because it should keep releasing the memory of every row, including rows that are empty but still hold capacity. The loop therefore swaps each row as before and only records whether some row stored cells. Since rows are kept trimmed to their last non-empty cell, a row with any stored cell has at least one non-empty text, so row.empty() is a sufficient test and the individual cells need not be scanned.

clearRange cannot use the row size in the same way, because a row may store text outside the requested columns or hold empty strings inside them. I check each stored cell in the clipped range and set the flag only when a non-empty one is cleared. With the row "a", "", "b", clearing columns 1 to 1 raises both counters today and will raise neither, whereas clearing columns 1 to 2 empties "b", trims the row to "a" and raises both once. The trimming loop stays where it is. This matters in practice, because the wins page clears a column of the table from row 1 down with one such call, and those cells may well be empty already.

sortRows is the other case where the answer is known only after some work. Once the stable sort has finished, order holds the old offset for each new position. If order is still 0, 1, 2 and so on, each row would be moved into the buffer and back to the same place. Because order is a permutation, std::is_sorted on it tests exactly that, and <algorithm> is already included. I return there, before the buffer is built, which also saves two passes of row moves.

The totals page sorts in descending order with the Generic comparison, which makes a good example. Keys "3", "1", "2" give an order of 0, 2, 1, so the rows move and both counters go up, as they do now. Sorting the result again gives 0, 1, 2; at present that raises both counters a second time, and with the check it raises neither. Equal keys cause no trouble, since the stable sort keeps them in their previous order and they look unmoved.

An alternative would be to compare the keys before sorting and skip the sort altogether. That would mean repeating the ascending and descending predicates, or naming them and using them twice, for little gain. Looking at order afterwards serves both directions with one line and leaves the comparison rules alone. Taking a copy of the whole grid and comparing it at the end of each mutator would also be correct, but it would be wasteful for a table with many rows.

setColWidth and setColAlignment raise only revision_, and a view would still repaint for a width that was set twice. Each gets an equality check between the range check and the assignment. Setting a new column's width to 0, or its alignment to Align::NotSet, also counts as unchanged, because those are the values that setCols gives to added columns.

Tests should record both counters, make each no-op call and expect equal values, then make a real change of the same kind and expect a rise. The stored empty cell in the middle of a row, a repeated sort in both directions and the clamped negative size deserve their own cases. One thing still has to be checked: whether any command relies on an announcement when its result equals the previous state. Such a caller would probably go against the meaning that the header gives to these counters.

@@ -102,6 +102,9 @@
 
 void TextGrid::setRows(int n) {
     n = std::max(n, 0);
+    // Asking for the count the grid already has is no change, so no revision is raised. The test
+    // follows the clamp: a negative n on a grid without rows is no change either.
+    if (n == rows_) return;
     cells_.resize(static_cast<std::size_t>(n));
     if (n < rows_) cells_.shrink_to_fit();
     rows_ = n;
@@ -110,6 +113,8 @@
 
 void TextGrid::setCols(int n) {
     n = std::max(n, 0);
+    // As in setRows, the present count raises no revision.
+    if (n == cols_) return;
     // Only shrinking touches rows: cells past the new count are cut and trailing empties popped,
     // keeping each row trimmed; growing adds nothing to sparse rows.
     if (n < cols_) {
@@ -139,10 +144,14 @@
     // Emptying never grows a row; clearing its last stored cell also pops the empties before it,
     // so "a","","b" cleared at column 2 leaves just "a".
     if (text.empty()) {
-        if (col >= row.size()) return;
+        // A cell that is empty already raises no revision, whether it lies past the stored end or
+        // is an empty string stored before a later text.
+        if (col >= row.size() || row[col].empty()) return;
         row[col].clear();
         while (!row.empty() && row.back().empty()) row.pop_back();
     } else {
+        // Writing the text that the cell already holds is no change.
+        if (col < row.size() && row[col] == text) return;
         // Writing past the stored end pads with empty strings: column 3 of an empty row stores
         // four cells.
         if (col >= row.size()) row.resize(col + 1);
@@ -153,8 +162,14 @@
 
 void TextGrid::clear() {
     // Swapping with a temporary frees each row's memory; the row count stays.
-    for (auto& row : cells_) std::vector<std::string>().swap(row);
-    touchCells();
+    // Rows are trimmed, so a row that stores any cell holds at least one text; if no row does, the
+    // grid is empty already and no revision is raised.
+    bool changed = false;
+    for (auto& row : cells_) {
+        if (!row.empty()) changed = true;
+        std::vector<std::string>().swap(row);
+    }
+    if (changed) touchCells();
 }
 
 void TextGrid::clearRange(int r0, int c0, int r1, int c1) {
@@ -169,14 +184,21 @@
     // A range wholly outside the grid, or any range on an empty grid, returns without changing a
     // revision.
     if (r0 > r1 || c0 > c1) return;
+    // Set once a cell with text is emptied; a range that holds no text raises no revision.
+    bool changed = false;
     for (int r = r0; r <= r1; ++r) {
         auto& row = cells_[static_cast<std::size_t>(r)];
         // Only stored cells need clearing, so the end is clipped to the row's size.
         const auto end = std::min(row.size(), static_cast<std::size_t>(c1) + 1);
-        for (auto c = static_cast<std::size_t>(c0); c < end; ++c) row[c].clear();
+        for (auto c = static_cast<std::size_t>(c0); c < end; ++c) {
+            // Empty strings stored between texts are skipped: they are empty already.
+            if (row[c].empty()) continue;
+            row[c].clear();
+            changed = true;
+        }
         while (!row.empty() && row.back().empty()) row.pop_back();
     }
-    touchCells();
+    if (changed) touchCells();
 }
 
 int TextGrid::storedCells(int r) const {
@@ -192,7 +214,10 @@
 // Format changes raise only revision_, not cellsRevision_.
 void TextGrid::setColWidth(int c, int twips) {
     if (c < 0 || c >= cols_) return;
-    widths_[static_cast<std::size_t>(c)] = twips;
+    // The width the column already has is no change.
+    int& width = widths_[static_cast<std::size_t>(c)];
+    if (width == twips) return;
+    width = twips;
     touch();
 }
 
@@ -203,7 +228,10 @@
 
 void TextGrid::setColAlignment(int c, Align a) {
     if (c < 0 || c >= cols_) return;
-    aligns_[static_cast<std::size_t>(c)] = a;
+    // The alignment the column already has is no change.
+    Align& align = aligns_[static_cast<std::size_t>(c)];
+    if (align == a) return;
+    align = a;
     touch();
 }
 
@@ -234,6 +262,10 @@
                          [&](std::size_t a, std::size_t b) { return compareKeys(keys[a], keys[b]) > 0; });
     }
 
+    // order is a permutation of 0..count-1, so it is ascending only when every row stays where it
+    // is; rows that were in order already are not moved and raise no revision.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
     // order[i] is the old offset of the row that lands at i, e.g. {2,0,1} puts old row 2 first;
     // moving through a buffer keeps unmoved rows from being overwritten.
     std::vector<std::vector<std::string>> moved(count);
